All five install-order tests start by writing the files of some mods and installing those mods, and each test spells this out by hand. The wording has drifted: one test prints the engine's reason when an install fails, while the others only say that a condition was false, and in one of them not even which mod failed. Please have this setup described once, so that a test only states its mods, their files and their install order. A failed setup install should name the mod and the reason in every test. What the tests check must stay the same.

Every test here needs the same starting point: a few mod folders filled with files, and those mods installed in a known order. EveryUninstallOrderLeavesTheRemainingModsAndThenTheUntouchedGame does this with two loops over overlappingMods(), while the other four tests use runs of TempPrefix::writeFile(mod(...), ...) followed by install calls. In those four tests a mod's name is repeated for each of its files and once more for its install. A reader has to put the mods together again from these separate statements.

The failure output differs too. The first test keeps the EngineReport and streams r.failures.front().text(), so a failed install explains itself. The others assert on engine().install(...).ok() and discard the report along with its reason. This matters most in HandOverKeepsTheTimeOfABackupWithoutNumber, where the install sits in a loop over "M", "U" and "V".

Suppose the install of V fails there with a failure whose text is "Cannot copy odf\v.odf: Permission denied". At present the assertion prints the expression engine().install(name, 2).ok() with the value false. That shows neither that name is "V" nor why the install failed. With the setup in one place, the message carries "install V: Cannot copy odf\v.odf: Permission denied", and the assertion still fails on the line of the test that asked for the mods.

The data type for this already exists. ModSpec holds a mod's name and its pairs of relative path and bytes, and the first test already passes a whole list of them around. I therefore want a fixture member, installMods, that takes a std::vector<ModSpec>. A smaller helper that only writes one mod file would shorten the writeFile statements, but it would leave the installs and their uneven messages as they are. A plain list of ModSpec covers both halves, and its order can serve as the install order, just as it does for overlappingMods().

I return ::testing::AssertionResult rather than using ASSERT_TRUE inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with half its mods unless each caller also checked for a fatal failure. With an AssertionResult the caller writes ASSERT_TRUE(installMods(...)) and stops at once, as the tests do today. Marking the function [[nodiscard]] guards against a caller that drops the result. Reading r.failures.front() is safe in the failing branch, because EngineReport::ok() is exactly failures.empty().

The helper has to write every mod's files before it installs the first one. All the tests do it in that sequence now, and writing and installing mod by mod would change the state in which the earlier installs run. Two separate loops keep the present sequence. In OrderComesFromTheRecordedNumbersThenTheBackupsTimes, Z has files from the start but is installed only later, so its file is still written directly and Z stays out of the list. The list there is Y, then X, which gives Y number 1 and X number 2 as the comment says. The files of X and Y are independent of each other, so the order in which they are written does not matter.

One argument does change. The four shorter tests pass literal file counts as the denominator: 2, 1 or 3. The loop in the hand-over test even passes 2 for V, which has a single file. The first test passes ModEngine::CountListed, which makes the engine measure against its own walk. The denominator only serves progress reporting, and none of these calls hands over an EngineProgress, so I use CountListed for all setup installs. That also means nobody has to keep a number in step with a file list.

In the first test, the names in remaining are currently collected while the installs run. Once installMods returns success, every mod in overlappingMods() is installed, so remaining can be filled from that list in a short loop afterwards. For the order B, C, A, D it still begins as A, B, C, D, and the comparison with expected(untouched, remaining) sees the same input as before. The comment on why front() is safe inside a streamed message still applies to the uninstall assertion, so it belongs there now.

The nested braces deserve a careful look. A single mod with three files, as in TouchedPathsAreTheSavedAndTheAddedFiles, is a vector holding one ModSpec whose files member holds three pairs. This has the same shape as the initializer of overlappingMods(), so it needs no new constructor. The commas are harmless inside ASSERT_TRUE, because the parentheses of the installMods call shield them from the preprocessor.

No expectation about the game folder, the Backup contents or the order moves or weakens. Uninstalls, the removal, and the later installs of Z and X stay as direct engine calls, because they are the steps under test rather than setup. I don't see a need for a separate test of the helper: all five tests go through it, and their existing checks on names, bytes and numbers would show a mod that was left out or installed in the wrong order.

@@ -85,6 +85,24 @@
             names.push_back(m.name);
         }
         return names;
+    }
+
+    // Writes the files of all the mods, then installs the mods in the order of the list. A failed
+    // install ends it, with the mod's name and the engine's reason in the result.
+    [[nodiscard]] ::testing::AssertionResult installMods(const std::vector<ModSpec>& mods) {
+        for (const ModSpec& m : mods) {
+            for (const auto& [rel, bytes] : m.files) {
+                TempPrefix::writeFile(mod(m.name, rel), bytes);
+            }
+        }
+        for (const ModSpec& m : mods) {
+            const EngineReport r = engine().install(m.name, ModEngine::CountListed);
+            if (!r.ok()) {
+                return ::testing::AssertionFailure()
+                       << "install " << m.name << ": " << r.failures.front().text();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Must be declared before service, whose initializer reads prefix.path(); members are built in
@@ -152,17 +170,9 @@
         // the steps between, when a replaced file's name may be in another letter case.
         const Snapshot before = snapshot(prefix.gameHost());
         const GameView untouched = viewOf(before);
-        for (const ModSpec& m : overlappingMods()) {
-            for (const auto& [rel, bytes] : m.files) {
-                TempPrefix::writeFile(mod(m.name, rel), bytes);
-            }
-        }
+        ASSERT_TRUE(installMods(overlappingMods()));
         std::vector<std::string> remaining;
         for (const ModSpec& m : overlappingMods()) {
-            const EngineReport r = engine().install(m.name, ModEngine::CountListed);
-            // The streamed message is evaluated only when the assertion fails, so front() is not
-            // called on an empty failure list.
-            ASSERT_TRUE(r.ok()) << r.failures.front().text();
             remaining.push_back(m.name);
         }
         ASSERT_EQ(viewOf(snapshot(prefix.gameHost())), expected(untouched, remaining));
@@ -171,6 +181,8 @@
         for (const std::string& name : order) {
             SCOPED_TRACE("uninstalled " + name);
             const EngineReport r = engine().uninstall(name, ModEngine::CountListed);
+            // The streamed message is evaluated only when the assertion fails, so front() is not
+            // called on an empty failure list.
             ASSERT_TRUE(r.ok()) << r.failures.front().text();
             EXPECT_FALSE(fs::exists(mod(name, "Backup")));
             // Erasing keeps the others in install order, which the comparison with
@@ -188,13 +200,9 @@
 TEST_F(InstallOrderTest, RemovingALowerModKeepsTheFilesOfTheOneAbove) {
     gameFile("odf/shared.odf", "game");
     const Snapshot before = snapshot(prefix.gameHost());
-    TempPrefix::writeFile(mod("A", "odf/shared.odf"), "A");
-    TempPrefix::writeFile(mod("A", "odf/added.odf"), "A added");
-    TempPrefix::writeFile(mod("B", "odf/shared.odf"), "B");
-    TempPrefix::writeFile(mod("B", "odf/added.odf"), "B added");
-    ASSERT_TRUE(engine().install("A", 2).ok());
     // B goes in over A, so what it finds in the game at both paths is A's bytes.
-    ASSERT_TRUE(engine().install("B", 2).ok());
+    ASSERT_TRUE(installMods({{"A", {{"odf/shared.odf", "A"}, {"odf/added.odf", "A added"}}},
+                             {"B", {{"odf/shared.odf", "B"}, {"odf/added.odf", "B added"}}}}));
     const EngineReport r = engine().removeMod("A");
     ASSERT_TRUE(r.ok()) << r.failures.front().text();
     EXPECT_FALSE(fs::exists(mod("A")));
@@ -210,13 +218,10 @@
 }
 
 TEST_F(InstallOrderTest, OrderComesFromTheRecordedNumbersThenTheBackupsTimes) {
-    TempPrefix::writeFile(mod("X", "odf/x.odf"), "x");
-    TempPrefix::writeFile(mod("Y", "odf/y.odf"), "y");
     TempPrefix::writeFile(mod("Z", "odf/z.odf"), "z");
     // Y goes in before X, so that sorting by name could not pass for install order. Y gets number
     // 1 and X number 2.
-    ASSERT_TRUE(engine().install("Y", 1).ok());
-    ASSERT_TRUE(engine().install("X", 1).ok());
+    ASSERT_TRUE(installMods({{"Y", {{"odf/y.odf", "y"}}}, {"X", {{"odf/x.odf", "x"}}}}));
     // Backups made before numbers were kept, the older one listed last.
     const auto now = fs::file_time_type::clock::now();
     const fs::path newer = TempPrefix::makeInstalledBackup(mod("Legacy1"));
@@ -246,10 +251,10 @@
 
 TEST_F(InstallOrderTest, TouchedPathsAreTheSavedAndTheAddedFiles) {
     gameFile("odf/ships/FDestroy.odf", "game");
-    TempPrefix::writeFile(mod("M", "odf/ships/fdestroy.odf"), "mod");
-    TempPrefix::writeFile(mod("M", "odf/ships/new.odf"), "mod new");
-    TempPrefix::writeFile(mod("M", "Readme.txt"), "mod readme");
-    ASSERT_TRUE(engine().install("M", 3).ok());
+    ASSERT_TRUE(installMods({{"M",
+                              {{"odf/ships/fdestroy.odf", "mod"},
+                               {"odf/ships/new.odf", "mod new"},
+                               {"Readme.txt", "mod readme"}}}}));
     std::vector<std::string> paths = touchedPaths(service, TempPrefix::PellorDirectory, "M");
     // Sorted so that the test does not depend on the order of the result. In byte order the
     // capital R comes before the lowercase o.
@@ -264,14 +269,9 @@
 // changed one of them.
 TEST_F(InstallOrderTest, HandOverKeepsTheTimeOfABackupWithoutNumber) {
     gameFile("odf/shared.odf", "game");
-    TempPrefix::writeFile(mod("M", "odf/shared.odf"), "M");
-    TempPrefix::writeFile(mod("M", "odf/m.odf"), "M added");
-    TempPrefix::writeFile(mod("U", "odf/shared.odf"), "U");
-    TempPrefix::writeFile(mod("U", "odf/m.odf"), "U over M's");
-    TempPrefix::writeFile(mod("V", "odf/v.odf"), "V");
-    for (const char* name : {"M", "U", "V"}) {
-        ASSERT_TRUE(engine().install(name, 2).ok());
-    }
+    ASSERT_TRUE(installMods({{"M", {{"odf/shared.odf", "M"}, {"odf/m.odf", "M added"}}},
+                             {"U", {{"odf/shared.odf", "U"}, {"odf/m.odf", "U over M's"}}},
+                             {"V", {{"odf/v.odf", "V"}}}}));
     const auto now = fs::file_time_type::clock::now();
     std::chrono::hours age{3};
     for (const char* name : {"M", "U", "V"}) {
